The block-move test claims that a block equals one byte write each, but it leaves out set/reset and data rotation in packed modes, and latch copies in planar modes. Cover those three cases, so a wrongly taken fast copy shows up.

poke_block promises the same result as one pokeb per byte, and it is allowed to copy straight into video memory when a packed 256-colour mode has its write path at the defaults. The risky part is deciding what counts as the defaults. Around the packed rows, the table changes the map mask with seq(2, 0x05) and drives a bank register to 0x7F. The planar row only sets the function bits of graphics controller register 3, with gc(3, 0x08), so its rotate count stays 0. If the shortcut's test overlooked set/reset or the rotate count, nothing in the table would notice.

Each row already carries a setup function, a segment, an offset and a count, so new rows are the natural way to extend the coverage. The alternative is a separate test with expected bytes worked out by hand, but that would restate the card's write logic. Comparing against pokeb is exactly the contract that poke_block documents.

For set/reset I use gc(0, 0x01) and gc(1, 0x03), so planes 0 and 1 take their value from the register while planes 2 and 3 still take the CPU byte. A plain copy therefore goes wrong on some bytes only. For rotation I use gc(3, 0x03): an input byte of 0x0D should be stored as 0xA1, whereas a copy would store 0x0D. With the present rows a shortcut that ignores the rotate count still passes; with the rotation row it fails.

Write mode 1 ignores the CPU byte and stores the latches, so the latches need a known, non-zero content first. The planar setup writes 0x5A at offset 0, reads it back to load the latches, and only then selects the mode with gc(5, 0x01). Every byte of the block should then land as 0x5A in the planes, whatever the source holds. Both ways of writing run the same setup, so they start from the same latches. I expect the card to satisfy these rows already, because the header limits the direct copy to the default write path.

@@ -286,6 +286,19 @@
              seq(2, 0x05);
          },
          0xA000, 0x0, 0x100},
+        {"packed, set/reset on two planes", dev::board::et4000,
+         [] {
+             set_640x480x256(dev::board::et4000);
+             gc(0, 0x01);
+             gc(1, 0x03);
+         },
+         0xA000, 0x1000, 0x200},
+        {"packed, data rotate", dev::board::et4000,
+         [] {
+             set_640x480x256(dev::board::et4000);
+             gc(3, 0x03);
+         },
+         0xA000, 0x2000, 0x200},
         {"packed, past the end of 512 KB", dev::board::paradise,
          [] {
              set_640x480x256(dev::board::paradise);
@@ -297,6 +310,14 @@
          [] {
              int10(0x0012);
              gc(3, 0x08);
+         },
+         0xA000, 0x100, 0x400},
+        {"planar, write mode 1 from loaded latches", dev::board::et4000,
+         [] {
+             int10(0x0012);
+             vpc::pokeb(0xA000, 0, 0x5A);
+             vpc::peekb(0xA000, 0);
+             gc(5, 0x01);
          },
          0xA000, 0x100, 0x400},
         {"text, past the window", dev::board::et4000, [] { int10(0x0003); }, 0xB800, 0x7FE0, 0x40},
